When require_owner_only refuses a path because of its owner, the message gives only the uid found there. It does not say which user was expected or what to do about it. If the same path is also writable by its group or by others, the message leaves that out, so the user fixes the owner and is then refused again. An owner refusal should name both users, by account name where one is known, suggest a remedy, and mention the write permission in the same message. Which paths are refused must not change, nor must the other refusal texts.

The checks in require_owner_only form a single if / else if chain, and the comment above it says that the first failing test supplies the reason. For the type checks this is sensible. A symbolic link, or a regular file where a directory is wanted, has to be replaced by another path, so its owner and mode are of no interest. Owner and mode are different: they are independent properties of a path that is otherwise of the right type, and both can be wrong at once. Because the mode test is an else branch of the owner test, it is not reached when the owner is wrong.

The owner text is also the least helpful of the reasons. The symbolic link text says to give the real path, and the mode text ends with the chmod to run. The owner text stops after the uid. The header promises a reason that says how to mend the problem, and here the reader has to work out both the expected user and the remedy. That is awkward when the program runs under a different account than the reader assumes, because the uid of the running process appears nowhere in the message.

Take a regular file conf/key.json owned by uid 0 with mode 0664, inspected by a process whose effective uid is 1000. Today the message is "refusing conf/key.json: is owned by another user (uid 0)", and the group write bit is not mentioned. Suppose the accounts are called root and worker. The new reason then reads "is owned by another user (uid 0) named root, not by uid 1000 named worker; give a path of your own, or check its content and change its owner (chown 1000); it also is writable by other users; remove that permission (chmod go-w)". One refusal now covers everything that needs fixing.

If the same file belongs to uid 1000 and still has mode 0664, the reason remains "is writable by other users; remove that permission (chmod go-w)", exactly as now. I want that text untouched when it is the only fault, because it already names its remedy and a test may well compare it. The "; it also " connector is therefore added only when an owner reason is already present. For the same reason I keep "is owned by another user (uid 0)" as an unbroken start of the owner reason and put the account name after the closing parenthesis.

I could collect every failing test in a list and join the results, type checks included. I decide against it, because telling someone to chmod a symbolic link that they must not pass in the first place is noise. So the two type branches stay exclusive, and only the last branch looks at owner and mode together. The set of refused paths stays the same: a path is refused exactly when reason is not empty, and the last branch fills reason under the same two conditions as before.

The order of the two reasons matters a little. A user normally cannot chmod a file that belongs to someone else, so the owner has to be settled before the mode. Keeping the owner first gives the steps in an order that works. The remedy also offers giving a path of your own before it mentions chown. If someone passes a system directory by mistake, changing its owner would be the wrong answer, and the message should not present it as the only one. The chown argument is the numeric uid, which works even if the account has no name.

For the account names I use getpwuid_r instead of getpwuid, because the latter returns static storage and I would rather not assume that callers are single-threaded. The buffer starts at the size that sysconf suggests, or at 1024 when it gives no suggestion. It doubles on ERANGE while it is smaller than 65536 bytes, so a strange user database cannot make it grow without end.

The name lookup must not become a new way to fail. In a container a uid often has no entry in the user database, and the lookup can also return an error. In both cases account_name returns an empty string, and the message falls back to the plain numbers: "(uid 4242), not by uid 1000; give a path of your own" and so on. The lookup runs only when an owner refusal is being built, so a path that passes the checks does not pay for it.

The devices file code and the AES encryption subcommand both call require_owner_only, and neither call needs to change, since the signature and the FileError type stay the same. They probably pass the message through to the user, but it is worth checking that nothing parses the owner text up to its end. The comment on the first failing test becomes wrong for owner and mode, so it has to be reworded, and the file's opening comment should mention the combined message.

A test can pin down the mode-only text for a file that the test user owns, which must come out unchanged. For the owner case, an unprivileged test can point at a directory that root owns, such as the file system root, and expect the existing prefix, the caller's own uid and the chown hint. The combined case needs a path that is both foreign and writable by others. On many systems /tmp is such a directory, but a test should confirm its owner and mode first and skip otherwise.

@@ -1,11 +1,13 @@
 /*
  * Replaces a file by way of a temporary one beside it, and separately refuses paths whose type,
  * owner or mode is not as required. The two functions share no state. Failed system calls end in
- * fail(), while a refused path gets a message of its own; both surface as FileError.
+ * fail(), while a refused path gets a message of its own, which reports a wrong owner and a wrong
+ * mode together; both surface as FileError.
  */
 #include "toolkit/private_file.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "toolkit/errors.hpp"
 
@@ -23,6 +26,40 @@
 // The error number is passed in because cleanup in the callers may change errno before this runs.
 [[noreturn]] void fail(const std::filesystem::path& path, const char* what, int err) {
     throw FileError(std::string(what) + " " + path.string() + ": " + std::strerror(err));
+}
+
+// " named root" for a uid that the user database knows, otherwise "". A failed lookup is not an
+// error: the message that uses the name carries the number as well.
+std::string account_name(uid_t uid) {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int err = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+    // ERANGE means that the entry does not fit into the buffer.
+    while (err == ERANGE && buf.size() < 65536) {
+        buf.resize(buf.size() * 2);
+        err = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+    }
+    if (err != 0 || found == nullptr) return "";
+    std::string name(" named ");
+    name += entry.pw_name;
+    return name;
+}
+
+// The reason for refusing a path of `owner` when the process runs as `self`.
+std::string foreign_owner_reason(uid_t owner, uid_t self) {
+    std::string reason("is owned by another user (uid ");
+    reason += std::to_string(owner);
+    reason += ")";
+    reason += account_name(owner);
+    reason += ", not by uid ";
+    reason += std::to_string(self);
+    reason += account_name(self);
+    reason += "; give a path of your own, or check its content and change its owner (chown ";
+    reason += std::to_string(self);
+    reason += ")";
+    return reason;
 }
 
 }  // namespace
@@ -81,13 +118,20 @@
     if (::lstat(path.c_str(), &st) != 0) fail(path, "cannot inspect", errno);
     const bool dir = kind == OwnedKind::directory;
     std::string reason;
-    // The first failing test supplies the reason.
+    // A wrong type is the whole reason: such a path has to be replaced, whatever its owner and mode.
     if (S_ISLNK(st.st_mode)) reason = "is a symbolic link; give the real path";
     else if (dir ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
         reason = dir ? "is not a directory" : "is not a regular file";
-    else if (st.st_uid != ::geteuid()) reason = "is owned by another user (uid " + std::to_string(st.st_uid) + ")";
-    else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        reason = "is writable by other users; remove that permission (chmod go-w)";
+    else {
+        // Owner and mode can both be wrong, and one refusal names both. The owner comes first,
+        // since chmod normally works only for the owner.
+        const uid_t self = ::geteuid();
+        if (st.st_uid != self) reason = foreign_owner_reason(st.st_uid, self);
+        if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+            if (!reason.empty()) reason += "; it also ";
+            reason += "is writable by other users; remove that permission (chmod go-w)";
+        }
+    }
     if (!reason.empty()) throw FileError("refusing " + path.string() + ": " + reason);
 }
 
